Cancelling a brush or effect stroke while the stroke worker is behind makes the user-interface thread wait until the worker has drawn the queued samples, although the cancel then takes the stroke back. A cancel should leave the samples the worker has not yet taken undrawn, so that it returns promptly even with a long queue. The layer must still be shown as it was, with nothing recorded.

The worker takes a sample whenever `strokeReadIndex` is below `DrawableCount(served->strokeSamples)`. It reads `strokeStopping` in the same pass, but the flag plays no part in that test, so a stopped worker still takes samples as long as the index allows it. That suits a release, whose stroke needs its samples drawn. `CancelStroke` begins with the plain `StopStrokeWorker()` call, so the user-interface thread probably waits inside it while the worker draws segments for a stroke of which nothing is recorded.

The cheapest way to end the job early is to use the condition the worker already tests. If the cancel moves `strokeReadIndex` up to the drawable count, the worker's next look at the queue finds nothing to take. Making the loop stop on `strokeStopping` would be wrong, because the flag does not tell a release from a cancel. A distinct flag value for a cancel is fragile too, since the stop that follows probably writes the plain value again. I also keep this out of `StopStrokeWorker`, which is called from other places than the cancel and should not start discarding samples there.

The file's rule is that `strokeSamples`, `strokeReadIndex` and `strokeStopping` are touched only while holding the worker's semaphore, so the cancel takes it for this step and releases it before calling `StopStrokeWorker()`, because the worker needs the semaphore to see the new index. I set `strokeStopping` in the same hold. Otherwise the worker could find the queue empty with the flag still clear, and would probably composite progress for a stroke that is being taken back. The opening comment says that the worker alone advances the stroke members until the cancel has waited for it, so it needs to mention this exception.

Suppose 41 samples are queued and `strokeReadIndex` is 10 when the cancel arrives. `DrawableCount` gives 40, so at present the worker goes on to take the samples at 10 to 39, which is 30 more segments. With the change the index becomes 40 at once, and the worker finishes only the segment in hand. If the index is already 40, the comparison fails and the index stays as it is. The same holds for a single sample, where the count is 0 and so is the index. The index is never moved back, which also covers an empty queue, whose drawable count is -1.

A segment being drawn is not interrupted, and a progress update may still follow it if the worker read the flag before the cancel set it, so the wait becomes short but not zero. Without a worker serving this document the new step is skipped. A test should hold the worker inside a segment with several samples queued, cancel, and check that no later sample is drawn and that the layer looks as it did before the stroke. A second test should release instead of cancelling and check that the queued samples are all still drawn.

@@ -1,6 +1,7 @@
 // The stroke worker and the document's side of its queue. While a brush or effect stroke runs, the
 // user-interface thread only appends samples and wakes the worker; the worker alone draws into the
-// stroke buffer and advances the stroke members until the release or cancel has waited for it.
+// stroke buffer and advances the stroke members until the release or cancel has waited for it, save
+// that a cancel first moves strokeReadIndex past the queued samples, which nobody needs any more.
 // Every access to strokeSamples, strokeReadIndex and strokeStopping, by either thread, is made
 // holding the worker's semaphore, and the worker copies a sample before it lets the semaphore go:
 // an append may move the queue's storage.
@@ -87,6 +88,8 @@
         stopping = served->strokeStopping != 0;
         TabletStatus sample;
         bool taken = false;
+        // The job ends when no drawable sample is left. The stop flag alone does not end it, as a release
+        // needs the queued samples drawn; a cancel moves the index past them instead.
         if (served->strokeReadIndex < DrawableCount(served->strokeSamples)) {
             sample = (*served->strokeSamples)[served->strokeReadIndex];
             served->strokeReadIndex++;
@@ -243,9 +246,21 @@
     return CommitToolStroke(release, nullptr, false, false);
 }
 
-// The cancel of a brush or effect stroke: the layer is shown as it was and nothing is recorded.
+// The cancel of a brush or effect stroke: the layer is shown as it was and nothing is recorded. The
+// samples still waiting for the worker are passed over, so that the cancel waits for the segment in
+// hand (and a progress update that may follow it) but not for the rest of the queue.
 void DocumentWindow::CancelStroke()
 {
+    ProcessThread* worker = WorkerOf(this);
+    if (worker && worker->semaphore.Wait(-1)) {
+        // Flag and index change in one hold: a worker that saw the index alone would end its job by
+        // showing the progress of a stroke that is being taken back.
+        strokeStopping = 1;
+        const int drawable = DrawableCount(strokeSamples);
+        if (strokeReadIndex < drawable)
+            strokeReadIndex = drawable;
+        worker->semaphore.Release(1);
+    }
     StopStrokeWorker();
     EndStrokeRandom();
     strokeBlocks.End();
